The degree-7 Bernstein tests check the coefficients only indirectly. The reference values take their coefficient from the very table being tested, so a wrong entry shifts both sides of the containment check alike. At t = 1/2, just B3 and B4 are compared with written-out fractions. The calculation of a single basis value from given powers has no direct check at all.

Please give the reference values a coefficient of their own, compare the table with it, and check all eight values at the midpoint. Also cover the single-value calculation directly: correct pairing of powers, use of the supplied coefficients, tightness, exact zeros and clamping to [0, 1].

The weak spot is in basis_value, the reference side of the containment checks. It reads its coefficient from bernstein7::binomials, which is also the table under test. If an entry is wrong, the reference and the enclosure probably move together, and the containment check still passes. The comment in basis_value admits this and relies on the partition of unity check to catch the mistake.

That fallback works, but it reports the fault poorly. Suppose entry 3 were 36 instead of 35. At t = 1/2 the present reference for B3 would be 36/128, or 0.28125, and an enclosure built from the same table would hold it. The eight references would sum to 129/128, so the failure would concern a sum and would not say which function is wrong.

With a coefficient that does not depend on the table, the reference for B3 at t = 1/2 stays at 35/128, or 0.2734375. An enclosure close to 0.28125 cannot hold that, so the failure names B3. The partition of unity then becomes a check on the reference calculation, and the table needs a direct comparison of its own.

I compute the coefficient by the recurrence C(7, k + 1) = C(7, k)·(7 - k)/(k + 1). Starting from 1, it gives 7, 21, 35, 35, 21, 7 and 1. Multiplying before dividing matters in integer arithmetic, because then every division is even: 7·6/2 is 21, and 21·5/3 is 35. The results are small integers, so converting them to double and then to quad is exact.

A second literal table inside basis_value would also be independent, but the recurrence is harder to get wrong by copying. I do want literals in one place, though, and the midpoint check suits them. At t = 1/2 all seven factors are 1/2, so each function equals its coefficient over 128. Today that block covers B3 and B4, with 35/128 for both. Extending it to 1, 7, 21, 35, 35, 21, 7 and 1 over 128 ties the basis to numbers that come from neither the table nor the recurrence.

The other gap is bernstein7::term. Its contract is to combine a coefficient, t^i and (1 - t)^(7 - i) through nonnegative_product, and then clamp each bound into [0, 1]. The basis tests probably exercise it through basis_enclosure, but then a failure cannot separate a badly formed power from a badly combined term. Its parameters are public, so a test can supply exact powers and leave only the combination in question.

I pick t = 1/4 for this. The powers of 0.25 and 0.75 up to the seventh are exact in binary64, since the largest numerator is 3^7 = 2187. They can therefore be point enclosures without any rounding. An asymmetric parameter matters as well: at t = 1/2 the powers of t and 1 - t are equal, so exchanging the two arrays would go unnoticed.

For i = 3 the correct value is 35·(1/64)·(81/256), which is 2835/16384, or about 0.1730. Exchanging the two power arrays would give 945/16384, about 0.0577. Reading the power of 1 - t at index 3 instead of 4 would give 945/4096, about 0.2307. Neither lies near the correct enclosure, so containment exposes both mistakes.

Containment alone still accepts an enclosure that is far too wide; [0, 1] would hold every reference. I therefore also limit the width to 1e-14 times the exact value. The inputs are points and the contract applies a few outward products, each of which costs a few units of 2^-52 in relative terms. The total is around 1e-15, so the limit leaves room without fixing the order of multiplication. I do not put such a limit on basis_enclosure, because its declared contract says nothing about how tight its powers are.

The term function also receives its coefficient table as an argument. If it ignored that argument and used the library table, a test that passes the library table would never notice. I pass the values 1 to 8 instead. At i = 2 the coefficient 3 gives 729/16384, about 0.0445, where the usual 21 would give about 0.3115. Distinct entries also expose a wrong index into the table. The expected product can be formed in quad from the supplied bounds, where these short factors multiply exactly.

The remaining cases concern the zeros and the clamp, and I run them on B3 because its coefficient, 35, easily pushes a bound above 1. A zero power on either side must give exactly [0, 0]. Powers [0, 1] and [0.5, 1] give an unclamped upper bound just above 35, so the result is [0, 1]. Powers [0.5, 1] on both sides give bounds near 8.75 and 35, so both are clamped and the result is [1, 1].

An infinite upper bound is worth a case too. With t^3 in [0, 1] and (1 - t)^4 in [1, inf], some bound product is 0·inf, which is NaN. By the contract of nonnegative_product the result becomes [0, inf], and the clamp reduces that to [0, 1]. This holds whether the coefficient is multiplied in first or last. In these cases the unused power entries stay [0, 0], so reading the wrong index collapses the three nonzero expectations to zero.

I compare these edge cases with same_bits, because zeros and clamped ones are exact results and a bound of -0.0 should count as a failure. The tests at t = 1/4 use encloses, since their last bits depend on how term orders its products. Nothing in the library has to change for any of this: the checks rest on the declared contracts of term and nonnegative_product. The opening description of the test file should mention the coefficients and the single term, and std::array needs its own include because the tests now name it directly.

@@ -1,12 +1,13 @@
 // The degree-7 Bernstein basis over an interval parameter: containment of the
-// exact basis values, the exact zeros at the ends, the non-negative product
-// and the refusals.
+// exact basis values, the coefficients, the exact zeros at the ends, the
+// non-negative product, the single term from given powers and the refusals.
 #include <dsp_core/gauss16/bernstein7.hpp>
 
 #include "enclosure_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -16,11 +17,32 @@
 namespace bernstein7 = dsp_core::bernstein7;
 using namespace dsp_core::testing;
 
+double exact_binomial(unsigned i) {
+    // C(7, k + 1) = C(7, k) * (7 - k) / (k + 1), independent of the table under test. Multiplying
+    // first makes every division even, so the integers stay exact.
+    unsigned value = 1;
+    for (unsigned k = 0; k < i; ++k) {
+        value = value * (7 - k) / (k + 1);
+    }
+    return static_cast<double>(value);
+}
+
+bernstein7::Powers quarter_powers(double x) {
+    // For x = 0.25 or 0.75 the numerators reach at most 3^8, so every power is exact in binary64
+    // and a point enclosure holds it without rounding.
+    bernstein7::Powers powers{};
+    double power = 1.0;
+    for (Enclosure& e : powers) {
+        e = {power, power};
+        power *= x;
+    }
+    return powers;
+}
+
 quad basis_value(unsigned i, quad t) {
-    // The coefficient comes from the table under test, so containment alone would not expose a
-    // wrong entry. The partition-of-unity check below does, because the eight values would no
-    // longer sum to 1.
-    const quad c = bernstein7::binomials[i];
+    // The coefficient does not come from the table under test, so a wrong entry there cannot
+    // shift the reference along with the enclosure.
+    const quad c = exact_binomial(i);
     // At t = 0 the first power for i = 0 is 0 to the 0, which powq gives as 1, so B0 is 1 there as
     // it should be.
     return c * powq(t, static_cast<quad>(i)) * powq(1 - t, static_cast<quad>(7 - i));
@@ -63,6 +85,12 @@
     }
 }
 
+TEST(Bernstein7, BinomialsMatchTheRecurrence) {
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(bernstein7::binomials[i], exact_binomial(i)) << "C(7, " << i << ")";
+    }
+}
+
 TEST(Bernstein7, EndsAndMiddle) {
     const bernstein7::Basis at_zero = *bernstein7::basis_enclosure(0.0, 0.0);
     // Only the upper bound is pinned to 1; the lower one may sit slightly below because of outward
@@ -85,11 +113,12 @@
         EXPECT_LT(at_one[i].upper, 1e-320) << "B" << i;
     }
     const bernstein7::Basis middle = *bernstein7::basis_enclosure(0.5, 0.5);
-    // C(7, 3) and C(7, 4) are both 35, and all seven factors are 1/2, giving 35/2^7 for the two
-    // middle functions.
-    const quad thirty_five_128ths = static_cast<quad>(35) / 128;
-    EXPECT_TRUE(encloses(middle[3], thirty_five_128ths));
-    EXPECT_TRUE(encloses(middle[4], thirty_five_128ths));
+    // All seven factors are 1/2, so each function is its coefficient over 2^7. The coefficients
+    // are written out here to depend on neither the table nor the recurrence.
+    const int numerators[] = {1, 7, 21, 35, 35, 21, 7, 1};
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_TRUE(encloses(middle[i], static_cast<quad>(numerators[i]) / 128)) << "B" << i;
+    }
 }
 
 TEST(Bernstein7, NonNegativeProducts) {
@@ -115,6 +144,57 @@
     }
 }
 
+TEST(Bernstein7, TermFromExactPowers) {
+    // t = 1/4 is not symmetric, so exchanged power arrays or a wrong index give another value.
+    const bernstein7::Powers t_powers = quarter_powers(0.25);
+    const bernstein7::Powers one_minus_t_powers = quarter_powers(0.75);
+    // Unlike the binomials, these entries are all distinct.
+    const std::array<double, 8> other_table{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE("B" + std::to_string(i));
+        const Enclosure actual =
+            bernstein7::term(bernstein7::binomials, t_powers, one_minus_t_powers, i);
+        const quad exact = basis_value(i, static_cast<quad>(0.25));
+        EXPECT_TRUE(encloses(actual, exact));
+        // A few outward steps cost about 1e-15 in relative width; [0, 1] would be far too wide.
+        EXPECT_LE(static_cast<quad>(actual.upper) - actual.lower, exact * 1e-14);
+
+        // The coefficient has to come from the argument, not from the library's own table.
+        const quad other_exact = static_cast<quad>(other_table[i]) * t_powers[i].lower *
+                                 one_minus_t_powers[7 - i].lower;
+        EXPECT_TRUE(encloses(bernstein7::term(other_table, t_powers, one_minus_t_powers, i),
+                             other_exact));
+    }
+}
+
+TEST(Bernstein7, TermZerosAndClamping) {
+    struct Case {
+        const char* name;
+        Enclosure t_cubed;
+        Enclosure one_minus_t_to_the_4;
+        Enclosure expected;
+    };
+    // All rows are for B3, whose coefficient 35 lifts a bound above 1 easily. In the last row
+    // 0 times inf makes the product [0, inf] before the clamp.
+    const Case cases[] = {
+        {"a zero power of t", {0.0, 0.0}, {0.5, 1.0}, {0.0, 0.0}},
+        {"a zero power of 1 - t", {0.5, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {"upper bound above one", {0.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}},
+        {"both bounds above one", {0.5, 1.0}, {0.5, 1.0}, {1.0, 1.0}},
+        {"a NaN product", {0.0, 1.0}, {1.0, inf}, {0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other powers stay [0, 0], so a wrong index fails the rows that are not zero.
+        bernstein7::Powers t_powers{};
+        bernstein7::Powers one_minus_t_powers{};
+        t_powers[3] = c.t_cubed;
+        one_minus_t_powers[4] = c.one_minus_t_to_the_4;
+        EXPECT_TRUE(same_bits(
+            bernstein7::term(bernstein7::binomials, t_powers, one_minus_t_powers, 3), c.expected));
+    }
+}
+
 TEST(Bernstein7, RefusesParametersOutsideTheUnitInterval) {
     // The finite rows miss the unit interval by very little: up(1.0) is 1 + 2^-52, and -1e-300 is
     // so small that the trace prints it as -0.000000.
